The AI setup download test is harder to read than the behaviour it checks. In the middle of the scenario it spells out how message boxes are noticed, recorded and accepted, and nearly every step then reaches the runner again through the window. Please simplify it so that the body reads as the scenario itself: press the button, see the progress dialog, get the server error, see the dialog go. The box handling should stand apart under a clear name. The test's name, its checks and the message it expects must stay as they are.

The test starts the download through the button, and the installer then reports a failure in a modal QMessageBox. Somebody has to dismiss that box, so the body sets up a QStringList, a QTimer and a lambda on its timeout signal. Every 20 ms the lambda looks at QApplication::activeModalWidget(), records the title and text when it finds a message box, and accepts it. This works, but it is ten lines counting the signal spy above it, and it stands between showing the window and pressing the button. A reader has to work through a small polling mechanism before learning what the test is about.

The second awkwardness is app.ai_setup. The signal spy, the two running() checks, the two progress dialog checks, the second download_ai_engine() call and the final wait each go through the window to reach the same AiSetupRunner. The window only matters for building the program and for the button. After that the runner is the object under test, and a reference to it says so once.

I move the box handling into a small class in the anonymous namespace, MessageBoxAnswerer, which owns both the timer and the recorded texts. A free function would not do as well, because the timer and the list have to live as long as the download runs, and the caller would still have to declare both and pass them in. A test fixture is the other candidate, but its members are built before the test body. The window, the environment and the server would probably have to move along with it to keep their order, which is far more disturbance than one test justifies. For the runner, a local reference named runner is enough.

Lifetime is the point to get right. Today the list is declared before the timer, so the timer is destroyed first and its lambda cannot touch a dead list. The class keeps that order, with boxes_ declared before timer_. The lambda captures this, which is safe as long as the object does not move; a QTimer member is neither copyable nor movable, so the class cannot be copied or moved either. The object is created after the window and is therefore destroyed before it, as the timer is now. Creating it in the same spot, before the button is pressed, also means that it is already polling when the box appears.

I deliberately do not keep the progress dialog in a local variable, although progress_dialog() is called three times. The runner holds the dialog in a QPointer, and the last check waits for that accessor to become null. A raw pointer saved earlier would never become null and would dangle once the dialog is deleted. Binding a reference to the runner has no such problem, because the window owns it for the whole test.

The recorded values do not change. When the server answers 404, the box has the title "AI Engine Download" and the text "Server error: HTTP error 404". The present lambda appends "AI Engine Download|Server error: HTTP error 404" to boxes and accepts the box, and the new class appends the same string to boxes_. If a second box came up with the same title and the text "x", the present list would hold two entries, the second being "AI Engine Download|x", and the comparison with the one-entry list would fail. boxes() returns the same two entries, so the check remains just as strict about unexpected boxes.

No new test is needed, since the existing one already covers everything that moves. It still has to pin down that the runner is busy with a visible dialog right after the click, that a second call while it runs leads to only one request, and that exactly one box appears with the exact text. It also has to see finished report false once and the dialog disappear within five seconds. Those expectations, the 20 ms interval and the test's name stay as they are.

@@ -21,6 +21,26 @@
 using test::qt_app;
 namespace fs = std::filesystem;
 
+// Accepts the message boxes that come up while it lives and keeps what they said.
+class MessageBoxAnswerer {
+ public:
+  MessageBoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        boxes_ << box->windowTitle() + "|" + box->text();
+        box->accept();
+      }
+    });
+    timer_.start(20);
+  }
+  // "title|text" of each box, oldest first.
+  const QStringList& boxes() const { return boxes_; }
+
+ private:
+  QStringList boxes_;
+  QTimer timer_;  // after the list its handler writes to, so that it ends first
+};
+
 TEST(AiSetup, DownloadRunsOnAWorkerWithProgressAndReportsAServerError) {
   qt_app();
   test::TempDir config, install{"trevana_install"};
@@ -35,30 +55,23 @@
   QMainWindow root;
   TrevanaWindow app(&root, AppCore::Options{install.path()});
   root.show();
-  QSignalSpy finished(app.ai_setup, &AiSetupRunner::finished);
-  QStringList boxes;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes << box->windowTitle() + "|" + box->text();
-      box->accept();
-    }
-  });
-  answer.start(20);
+  AiSetupRunner& runner = *app.ai_setup;
+  QSignalSpy finished(&runner, &AiSetupRunner::finished);
+  MessageBoxAnswerer answerer;
 
   OptionsPageTestAccess::widgets(*app.options_view->pages.upscale).ai_setup_button->click();
   // The button returns at once: the download runs on its worker, the progress dialog shows.
-  EXPECT_TRUE(app.ai_setup->running());
-  ASSERT_NE(app.ai_setup->progress_dialog(), nullptr);
-  EXPECT_TRUE(app.ai_setup->progress_dialog()->isVisible());
-  app.ai_setup->download_ai_engine();  // a second press while one runs does nothing
+  EXPECT_TRUE(runner.running());
+  ASSERT_NE(runner.progress_dialog(), nullptr);
+  EXPECT_TRUE(runner.progress_dialog()->isVisible());
+  runner.download_ai_engine();  // a second press while one runs does nothing
 
   ASSERT_TRUE(test::process_events_until([&] { return finished.count() == 1; }));
   EXPECT_FALSE(finished.at(0).at(0).toBool());
-  EXPECT_FALSE(app.ai_setup->running());
-  EXPECT_EQ(boxes, QStringList{"AI Engine Download|Server error: HTTP error 404"});
+  EXPECT_FALSE(runner.running());
+  EXPECT_EQ(answerer.boxes(), QStringList{"AI Engine Download|Server error: HTTP error 404"});
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(test::process_events_until([&] { return !app.ai_setup->progress_dialog(); },
+  EXPECT_TRUE(test::process_events_until([&] { return !runner.progress_dialog(); },
                                          std::chrono::seconds(5)));
 }
 
